The integrity tests only learn that the heap refuses a bad pointer by freeing it and watching the process die. The heap can also be asked, under its lock, whether a pointer is a live block. Nothing here checks that this answer agrees with what a free does, or that genuine live blocks are accepted. Please cover both for the pointers that a free rejects as invalid or already freed. Also missing are double frees of a tree-sized block, of a block now in the spare, and under a lock the caller holds, plus a pointer past the heap's memory. Existing checks must stay as strict.

The tests in question all have the same shape: they build a bad pointer, then run `heap.free` on it inside `EXPECT_EXIT` and match the line the heap writes. That proves the refusal, but only the fatal one. The heap also offers `is_live_chunk`, whose contract is to say whether a block is live as a free would check it. Front ends such as kelto_malloc probably rely on that answer, so a disagreement between it and a free would matter.

There is also a one-sidedness to the present checks. A heap that rejected too much would still pass most of these cases, since they mostly look for an abort. Asking about blocks that are really live gives the opposite pressure without needing a child process. I want both answers tested side by side, on the same blocks.

The fixture is the natural place for this. I add `is_live`, which takes the heap lock, asks and releases the lock, because `is_live_chunk` expects the lock to be held. On top of it I add `expect_rejected`, which expects a negative answer, checks that `in_use` has not moved, and then runs the same `EXPECT_EXIT` with `says(check, block)` as before. The `in_use` comparison fits the history told above the interior-pointer case, where a false chunk was once counted out and wrapped the counter.

I could instead put an `EXPECT_FALSE` next to each existing `EXPECT_EXIT`. That repeats the lock handling and the message pairing at each site, and a later case could easily forget one half. With the helper, a caller gives the pointer and the check's text and gets both halves. The exit predicate and the pattern are unchanged, so nothing becomes looser.

Moving `EXPECT_EXIT` into a member function is safe with the threadsafe style. GoogleTest finds the right death test in the re-executed process by file, line and its running index within the test, so two calls of the helper in one test stay distinct. The pattern still comes from the low 16 bits of the address, which the fixture already relies on being equal in both processes.

I do not route every abort through the helper. The cases that report disagreeing bin links or a corrupt successor concern the structures around a block. A stale tag there can still look live when the heap is merely asked, so a negative answer is not something I can promise. The helper is for pointers that the free's own check of the block refuses.

For the plain double free, take `a` from `malloc(100)` with another block after it. Today the second free must abort with "double free or invalid pointer", and that is all that is learned. With the new lines, `is_live(a)` is true before the first free and false after it, the counter is the same before and after asking, and then the same abort is expected.

The tree-sized variant uses `malloc(1000)`, whose chunk of 1008 bytes is above the small limit of 256. Its free chunk carries the same kind of tag as a small one, with the used flag clear, so the same message applies. I finish that case by allocating 1000 bytes again and expecting `a` back as a live block. That shows that the question left the bin usable, and that the same address can go from live to dead and back.

The pointer past the heap mirrors the one below it. The segment's end plus 4096 is in no segment, and the fake platform leaves at least one granularity unit of 65536 bytes free between mappings, so it is in no direct mapping either. This is the same situation as a directly mapped block whose mapping has gone back, and that is already reported as "double free or invalid pointer". I expect the same text here.

The spare needs a carefully built state. Requests of 40 and 100 bytes give chunks of 48 and 112 bytes. Freeing both leaves one free chunk of 160 bytes, held away from the top by a third block. The next `malloc(40)` takes 48 bytes from the front, and the remaining 112 bytes become the spare exactly where `b` lay. I assert the returned address, the spare's address and its size, so that a change of splitting policy fails there and not in a puzzling abort message.

The spare's own tag says free, which could be refused on that ground alone. As the neighbouring case for the top does, I therefore write `b`'s live tag back and set `prev_used` in its successor. Then only the heap's own state can give the pointer away, and the expected text is the one that already names "the top or the spare". Only the top half of that message is exercised today.

A front end that holds the lock releases blocks through `free_locked`, so I add one double free on that path. It cannot use the helper, because the fatal statement has to take the lock and then call `free_locked`. It asks through `is_live` and then expects the same message as a plain free. The abort happens in the child with the lock held, which does no harm to the parent's heap.

In the test with more direct mappings than the inline records, `count` is `direct_records_inline + 5`, which is 21. The present lines probe one interior pointer and, at the end, `blocks[3]`. The new lines ask about all 21 blocks while they live, again when the even-numbered ones are gone, and once more when none remain. In the middle state `blocks[2]` must be refused and `blocks[3]` accepted, which exercises removal from the sorted record rather than only its growth.

Finally, a test with no death in it asks about a small block, a tree-sized one, an aligned one and a directly mapped one, then frees them and expects `in_use` to be 0 and the structural check to pass. Because of it, the opening comment can no longer say that each case runs in a child process, so I reword it to speak of violations. Each `expect_rejected` call costs the same single child process as the `EXPECT_EXIT` it stands for. Only the four new rejection cases add to the run time in that way.

@@ -1,5 +1,6 @@
 // Integrity violations end the process through abort(), after one line on standard error that
-// names the failed check and the address; each case runs in a child process.
+// names the failed check and the address; each violation runs in a child process. The heap can also
+// be asked whether a pointer is a live block, and that answer has to agree with what a free does.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,39 @@
                   reinterpret_cast<std::uintptr_t>(where) & 0xFFFFu);
     return std::string("kelto heap: ") + check + " at 0x.*" + offset + "\n";
   }
+  // Whether the heap takes block for a live one, asked under its lock as a front end would.
+  bool is_live(const void* block) {
+    heap.lock();
+    const bool live = heap.is_live_chunk(block);
+    heap.unlock();
+    return live;
+  }
+  // block is no live block: the heap says so when asked, counts nothing out for the question, and
+  // ends the process with the line of the given check when block is freed.
+  void expect_rejected(void* block, const char* check) {
+    const std::uint64_t in_use = heap.in_use();
+    EXPECT_FALSE(is_live(block)) << check;
+    EXPECT_EQ(heap.in_use(), in_use);
+    EXPECT_EXIT(heap.free(block), aborted, says(check, block));
+  }
 };
 
 TEST_F(IntegrityTest, DoubleFree) {
   void* a = heap.malloc(100);
   heap.malloc(100);
-  heap.free(a);
-  EXPECT_EXIT(heap.free(a), aborted, says("double free or invalid pointer", a));
+  EXPECT_TRUE(is_live(a));
+  heap.free(a);
+  expect_rejected(a, "double free or invalid pointer");
+}
+
+TEST_F(IntegrityTest, DoubleFreeOfATreeSizedBlock) {
+  void* a = heap.malloc(1000);
+  heap.malloc(100);
+  heap.free(a);
+  expect_rejected(a, "double free or invalid pointer");
+  // The question left the bin as it was: the chunk is handed out again, and is live again.
+  EXPECT_EQ(heap.malloc(1000), a);
+  EXPECT_TRUE(is_live(a));
 }
 
 TEST_F(IntegrityTest, DoubleFreeOfABlockMergedIntoItsPredecessor) {
@@ -46,7 +73,14 @@
 TEST_F(IntegrityTest, PointerBelowTheHeap) {
   heap.malloc(100);
   void* low = look().lowest_address - 4096;
-  EXPECT_EXIT(heap.free(low), aborted, says("double free or invalid pointer", low));
+  expect_rejected(low, "double free or invalid pointer");
+}
+
+// Above the lowest address, but in no segment and no direct mapping.
+TEST_F(IntegrityTest, PointerPastTheHeap) {
+  heap.malloc(100);
+  void* high = look().segments.end() + 4096;
+  expect_rejected(high, "double free or invalid pointer");
 }
 
 TEST_F(IntegrityTest, SuccessorLostPrevUsed) {
@@ -89,13 +123,13 @@
   char* in_segment = static_cast<char*>(heap.malloc(200));
   std::memset(in_segment, 0, 200);
   heap.malloc(100);
-  EXPECT_EXIT(heap.free(in_segment + 64), aborted,
-              says("invalid pointer \\(no chunk's tag\\)", in_segment + 64));
+  EXPECT_TRUE(is_live(in_segment));
+  expect_rejected(in_segment + 64, "invalid pointer \\(no chunk's tag\\)");
   char* direct = static_cast<char*>(heap.malloc(1 << 20));
   ASSERT_TRUE(chunk_at(direct)->is_direct());
   std::memset(direct, 0, 1 << 20);
-  EXPECT_EXIT(heap.free(direct + 8192), aborted,
-              says("double free or invalid pointer", direct + 8192));
+  EXPECT_TRUE(is_live(direct));
+  expect_rejected(direct + 8192, "double free or invalid pointer");
 }
 
 // A directly mapped block freed twice: its mapping went back to the system with the first free,
@@ -104,8 +138,9 @@
   heap.malloc(100);  // the first request makes a segment; later large ones get mappings
   void* big = heap.malloc(1 << 20);
   ASSERT_TRUE(chunk_at(big)->is_direct());
+  EXPECT_TRUE(is_live(big));
   heap.free(big);
-  EXPECT_EXIT(heap.free(big), aborted, says("double free or invalid pointer", big));
+  expect_rejected(big, "double free or invalid pointer");
 }
 
 // More live direct mappings than the heap object holds records for: the record moves into a
@@ -125,14 +160,17 @@
   EXPECT_EQ(heap.current_footprint(), fake::memory().live_bytes());
   const std::uint64_t direct = count * chunk_at(blocks[0])->size();
   expect_consistent(direct);
-  EXPECT_EXIT(heap.free(blocks[count - 1] + 4096), aborted,
-              says("double free or invalid pointer", blocks[count - 1] + 4096));
+  for (char* block : blocks) EXPECT_TRUE(is_live(block));
+  expect_rejected(blocks[count - 1] + 4096, "double free or invalid pointer");
   for (std::size_t i = 0; i < count; i += 2) heap.free(blocks[i]);
+  // Every other record is gone; the ones between them still answer for their blocks.
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(is_live(blocks[i]), i % 2 == 1) << i;
   for (std::size_t i = 1; i < count; i += 2) heap.free(blocks[i]);
   EXPECT_EQ(heap.in_use(), 0u);
   EXPECT_EQ(heap.current_footprint(), fake::memory().live_bytes());
   expect_consistent();
-  EXPECT_EXIT(heap.free(blocks[3]), aborted, says("double free or invalid pointer", blocks[3]));
+  for (char* block : blocks) EXPECT_FALSE(is_live(block));
+  expect_rejected(blocks[3], "double free or invalid pointer");
 }
 
 // A block freed into the top and freed again, after the top's memory served another block whose
@@ -151,7 +189,56 @@
   stale->size_flags = b_size | detail::used | detail::prev_used;
   stale->plus(b_size)->size_flags |= detail::prev_used;
   heap.free(c);
-  EXPECT_EXIT(heap.free(b), aborted, says("double free \\(block in the top or the spare\\)", b));
+  expect_rejected(b, "double free \\(block in the top or the spare\\)");
+}
+
+// The same for the spare: b's memory is the remainder of a small split, and its bytes look like
+// b's live tag again.
+TEST_F(IntegrityTest, DoubleFreeOfABlockInTheSpare) {
+  void* a = heap.malloc(40);
+  void* b = heap.malloc(100);
+  heap.malloc(100);
+  const std::size_t b_size = chunk_at(b)->size();
+  heap.free(a);
+  heap.free(b);                   // b joins a
+  ASSERT_EQ(heap.malloc(40), a);  // cut from the front of the two; the rest is the spare
+  ASSERT_EQ(look().spare, chunk_at(b));
+  ASSERT_EQ(look().spare_size, b_size);
+  chunk* stale = chunk_at(b);
+  stale->size_flags = b_size | detail::used | detail::prev_used;
+  stale->plus(b_size)->size_flags |= detail::prev_used;
+  expect_rejected(b, "double free \\(block in the top or the spare\\)");
+}
+
+// A front end that holds the heap lock over several steps gets the same check.
+TEST_F(IntegrityTest, DoubleFreeUnderTheCallersLock) {
+  void* a = heap.malloc(100);
+  heap.malloc(100);
+  heap.lock();
+  heap.free_locked(a);
+  heap.unlock();
+  EXPECT_FALSE(is_live(a));
+  EXPECT_EXIT(
+      {
+        heap.lock();
+        heap.free_locked(a);
+      },
+      aborted, says("double free or invalid pointer", a));
+}
+
+// The other side of the check: small, tree-sized, aligned and directly mapped blocks are live
+// when the heap is asked, and their frees go through.
+TEST_F(IntegrityTest, LiveBlocksAreAccepted) {
+  void* const blocks[] = {heap.malloc(40), heap.malloc(1000), heap.memalign(100, 256),
+                          heap.malloc(1 << 20)};
+  for (void* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(is_live(block));
+  }
+  ASSERT_TRUE(chunk_at(blocks[3])->is_direct());
+  for (void* block : blocks) heap.free(block);
+  EXPECT_EQ(heap.in_use(), 0u);
+  expect_consistent();
 }
 
 }  // namespace
